The food conveyor test fixture always builds its belt with appendPointOffset left at its default of 0, so a belt whose append point sits further along goes untested. Let a test choose that offset, and check where items then lie, including past the loop's end.

Build passes the number of slots, the speed and the piles from BeltOptions to the ModelFoodConveyor, but it does not pass appendPointOffset, which is an authored field of the same component with a default of 0. A belt built by this fixture therefore starts with its append point at the start of the spline. If the model dropped the offset from its place calculation, a belt with offset 0 would still put its items in the right places.

I add the setting to BeltOptions with a default of 0, so existing Build calls produce the same belt as before. A test could instead write belt->appendPointOffset after Build, since the field is public. However, slots and speed are already set inside the AddComponent lambda, before the component is created, and this setting belongs beside them. I place the member between speed and side because designated initialisers must follow declaration order, so a call can still name seats after it.

The new case uses an offset of 1 on the default loop, which has side 4, length 16 and 8 slots, so the slots are 2 units apart. An offset of half a step cannot be mistaken for a neighbouring slot's place. After 55 frames of 0.1 s at speed 1, the belt has moved 5.5 units. With offset 0, slot 0 is at place 5.5, which is (4, 0, 11.5). With offset 1, it is at 6.5, which is (4, 0, 12.5), and slot 1 is at 4.5, which is (4, 0, 10.5).

After another 100 frames the belt has moved 15.5 units, so slot 0's place is 16.5. That is past the end of the loop and must wrap to 0.5, which is (0.5, 0, 10), while slot 1 is at 14.5 on the last side, at (0, 0, 11.5). I build no seats, so nothing takes a dish away between the two checks. I keep the tolerance of 1e-3 because the movement is summed over many float steps. I check only positions and leave AppendSlot out, because its relation to a non-zero offset still has to be checked in the model.

@@ -28,6 +28,7 @@
 struct BeltOptions {
   int slots = 8;
   float speed = 1.f;
+  float appendPointOffset = 0.f;  // how far along the belt items join it
   float side = 4.f;
   int seats = 1;
   float seatSpacing = 1.5f;  // pick-up boxes are 1.2 wide: below that neighbours overlap
@@ -62,6 +63,7 @@
     belt = &beltObject->AddComponent<ModelFoodConveyor>([&](ModelFoodConveyor& b) {
       b.slotsAmount = o.slots;
       b.conveyorSpeed = o.speed;
+      b.appendPointOffset = o.appendPointOffset;
       b.batches = piles;
     });
     for (int i = 0; i < o.seats; ++i) {
@@ -176,6 +178,21 @@
   EXPECT_NEAR(glm::length(content[1]->Tf().Position() - Vector3(3.6f, 0, 10)), 0.f, 1e-3f);
   EXPECT_NEAR(glm::length(content[0]->Tf().Forward() - Vector3(0, 0, 1)), 0.f, 1e-3f);
   EXPECT_NEAR(glm::length(content[1]->Tf().Forward() - Vector3(1, 0, 0)), 0.f, 1e-3f);
+}
+
+// An append point further along the belt moves each slot's place on by as
+// much; a place past the end of the loop wraps round to its start.
+TEST_F(FoodConveyorTest, AnAppendPointFurtherAlongMovesThePlacesOnAndWrapsThem) {
+  Build({.appendPointOffset = 1.f, .seats = 0});
+  const auto& content = belt->Content();
+  World().Frames(55, kDt);  // offset 5.5: places 6.5 and 4.5
+  ASSERT_TRUE(content[0].Alive() && content[1].Alive());
+  EXPECT_NEAR(glm::length(content[0]->Tf().Position() - Vector3(4, 0, 12.5f)), 0.f, 1e-3f);
+  EXPECT_NEAR(glm::length(content[1]->Tf().Position() - Vector3(4, 0, 10.5f)), 0.f, 1e-3f);
+  World().Frames(100, kDt);  // offset 15.5: places 16.5, which is 0.5, and 14.5
+  ASSERT_TRUE(content[0].Alive() && content[1].Alive());
+  EXPECT_NEAR(glm::length(content[0]->Tf().Position() - Vector3(0.5f, 0, 10)), 0.f, 1e-3f);
+  EXPECT_NEAR(glm::length(content[1]->Tf().Position() - Vector3(0, 0, 11.5f)), 0.f, 1e-3f);
 }
 
 TEST_F(FoodConveyorTest, OnlyAChosenPileThatHoldsItemsFeedsTheBelt) {
